The start-up tests sample what they should prove. Only the first sound's full path is compared. The hall's game manager and session handles go unchecked, and a second start is not checked against the hall state's handles. The background callback is judged by the animation flag alone. A start-up that left a later sound without its resource root, or a hall handle unset, would pass.

Please have the tests cover the sound table row by row, the hall's handles after a first, repeated and application start, repeated launches and search paths, and frames really stopping and resuming. Existing guarantees must stay checked.

The test of the first start already compares a good deal, but its sound checks are thinner than they look. It checks that g_game.soundMap() has as many entries as GameSoundEff::soundTable(), that this number is 60, that g_lobby.soundMap is equal to it, and that the path of the table's front row is the resource root plus the relative name. The other 59 rows are only counted, so their paths are never compared with anything independent.

A concrete case shows the gap. Suppose initGame stored the row for sound 43 as its bare relative name, without the root. The map would still hold 60 entries, the hall's copy would still match because it carries the same mistake, and the first row would still be right. The present lines pass on that input. A comparison of each row with root + row.second fails at 43 and names the sound in its message.

The handles of the hall state have a similar gap. The present lines compare its platform, its SDK and its game logic with those of g_game. Lobby also keeps the logic a second time as an IGameSession, which is the view the hall screens use, and it resolves a game manager through the SDK facade. If start-up passed the logic but a null session, the present checks would all pass, while the hall would have no session to talk to.

I want these checks to run after more than one kind of start, so I gather them in two fixture members. expectHallWired takes the platform that was handed over and compares the objects of g_game with the hall's handles. expectSoundsMapped goes through the sound table. Copying the same lines into each test is the alternative, but the copies would drift apart, and the second-start test is already an example of a shorter set of checks.

The checks that move out of the first test keep their meaning. The table comparison still casts the table model to ITable before comparing, the game logic's manager is still compared with the SDK's, and the configuration and language objects are still required to exist. The two size checks remain as well. The front row loses its own line, because the loop over the table includes it.

The helpers contain ASSERT macros, and in Google Test a fatal failure inside a function only returns from that function. If the SDK were null, the calling test would carry on with its later checks. I therefore wrap expectHallWired in ASSERT_NO_FATAL_FAILURE at each call, so that the test stops there. expectSoundsMapped asserts g_pGameConfig itself before it builds the root, which makes it safe to call alone. It also looks a row up with find, so a missing id gives a readable failure instead of an exception from at().

The sound table is documented as leaving ids 11, 12, 32, 33, 61 and 64 without a file. I check that these ids are absent from the map. The size comparison alone would not tell a correct map from one where, for instance, id 11 had been stored in place of another id. The row loop would catch the lost id, and the absence check reports a stray one directly when no row is missing.

The second-start test compares the SDK, logic and platform of g_game with the saved pointers, and then looks only at the size of the hall's sound map. A second start that kept those objects but cleared a hall handle would pass today. Calling both helpers there closes that gap, and the old size check is implied by the new comparison: the map must have 60 entries and the hall's map must be equal to it. I also check that the search paths are untouched with game type 0, and that the start scene still reaches the stage as InitLayer.

For game type 1 the present test calls initGame once and compares the list with the platform's path alone. That shows the former paths are replaced on the first start. A second start that appended the path would give two equal entries, and nothing notices it now. After another initGame I expect exactly one entry, "/sdcard/tolmira/res/". I do not fix how many times the platform is asked in total, because that is not a promise I can derive here.

Before that second start I also pin the order of the two requests through actionIds(): first the game type, then the search path. The present sentFor check shows that the path is requested once with an empty text, but not when. The order matters because the answer to the first request decides whether the second is made at all. The check must stand before the repeated start, since a second round could lengthen the list.

The application test checks the return value of run() and some director settings. I add the hall wiring, because a launch through the application should leave the same handles as a direct initGame. Application documents that later run() calls return the first result without launching again, so I copy plat->calls, call run() once more and expect true and an unchanged list. If HallApplication launched twice, the platform would probably be told its versions again, and the copied list would differ.

The background check reads isAnimating() after each callback, which is only a flag. The director's contract is stronger: while animation is stopped, a step only advances the clock and frameCount() does not grow. The test goes to the background before any frame has applied the start scene. I advance 0.2 seconds there and expect the same frame count and an empty runningScreen(). After willEnterForeground another 0.2 seconds must raise the count and bring up InitLayer. With a director that kept stepping despite the flag, the present lines pass, while the new ones see a higher count and a screen on stage. For the resumed part I use a greater-than comparison instead of an exact number, because how advance divides its time into frames is the test hook's business.

No production code has to change, since the expectations follow from the documented behaviour of the classes involved. The point still to be confirmed by running the suite is timing: the first-start test already relies on 0.2 seconds being enough for InitLayer to appear, so the same wait should do after a second start and after a return to the foreground. TearDown needs nothing new either, because the added steps create no objects beyond those a start already makes.

@@ -48,6 +48,51 @@
         g_game.setGamePlat(plat);
         return plat;
     }
+    // What any start must leave behind, be it the first, a repeated one or the application's: the
+    // objects of g_game, and the hall state's handles of those same objects. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void expectHallWired(BaseGamePlat* expected) {
+        EXPECT_EQ(g_game.getGamePlat(), expected);
+        EXPECT_EQ(g_lobby.getGamePlat(), expected);
+        ASSERT_NE(g_game.getGameSDK(), nullptr);
+        EXPECT_EQ(g_lobby.getGameSDK(), g_game.getGameSDK());
+        // SetUp took the scripted manager away, so the hall state answers with the facade's own.
+        EXPECT_EQ(g_lobby.getGameManager(), g_game.getGameSDK()->getGameManager());
+        CGameLogic* logic = g_game.getGameLogic();
+        ASSERT_NE(logic, nullptr);
+        // The table model is cast to its interface first, so both sides are compared as ITable
+        // pointers.
+        EXPECT_EQ(logic->getTable(), dynamic_cast<ITable*>(&g_game.getGameSDK()->gameManager().table()))
+            << "the game logic hears the table model";
+        EXPECT_EQ(g_lobby.getGameLogic(), logic) << "the hall state's handle of the game logic";
+        EXPECT_EQ(g_lobby.getGameSession(), static_cast<IGameSession*>(logic))
+            << "the same game logic, as the session the hall uses";
+        EXPECT_EQ(logic->getGameManager(), g_game.getGameSDK()->getGameManager())
+            << "the game logic asks the game manager for the own user id";
+        ASSERT_NE(g_pGameConfig, nullptr);
+        ASSERT_NE(g_pLangUtil, nullptr);
+    }
+    // The sound map against the sound table, row by row, and the hall state's copy of it.
+    void expectSoundsMapped() {
+        ASSERT_NE(g_pGameConfig, nullptr);
+        const std::string root = GameResDown::getResPath(g_pGameConfig->getGameID());
+        const auto& table = GameSoundEff::soundTable();
+        const auto& sounds = g_game.soundMap();
+        // Equal sizes mean that no two rows of the sound table share a key, since a duplicate would
+        // leave the map smaller.
+        EXPECT_EQ(sounds.size(), table.size());
+        EXPECT_EQ(sounds.size(), 60u);
+        // The table holds relative names; initGame puts the resource root of the current game in
+        // front of them.
+        for (const auto& row : table) {
+            const auto it = sounds.find(row.first);
+            ASSERT_TRUE(it != sounds.end()) << "sound " << row.first;
+            EXPECT_EQ(it->second, root + row.second) << "sound " << row.first;
+        }
+        // The ids without a file stay out of the map.
+        for (int id : {11, 12, 32, 33, 61, 64}) EXPECT_EQ(sounds.count(id), 0u) << "sound " << id;
+        EXPECT_EQ(g_lobby.soundMap, sounds);
+    }
     std::vector<std::string> m_searchPaths;
 };
 
@@ -58,32 +103,8 @@
     // action request: with game type 0 the search path is not asked for.
     EXPECT_EQ(plat->calls, (std::vector<std::string>{"version 106052", "min sdk 108020", "action 25"}));
     EXPECT_EQ(engine::FileUtils::instance().searchPaths(), m_searchPaths);
-    EXPECT_EQ(g_game.getGamePlat(), plat);
-    EXPECT_EQ(g_lobby.getGamePlat(), plat);
-    ASSERT_NE(g_game.getGameSDK(), nullptr);
-    EXPECT_EQ(g_lobby.getGameSDK(), g_game.getGameSDK());
-    ASSERT_NE(g_game.getGameLogic(), nullptr);
-    // The table model is cast to its interface first, so both sides are compared as ITable
-    // pointers.
-    EXPECT_EQ(g_game.getGameLogic()->getTable(),
-              dynamic_cast<ITable*>(&g_game.getGameSDK()->gameManager().table()))
-        << "the game logic hears the table model";
-    EXPECT_EQ(g_lobby.getGameLogic(), g_game.getGameLogic()) << "the hall state's handle of the game logic";
-    EXPECT_EQ(g_game.getGameLogic()->getGameManager(), g_game.getGameSDK()->getGameManager())
-        << "the game logic asks the game manager for the own user id";
-    ASSERT_NE(g_pGameConfig, nullptr);
-    ASSERT_NE(g_pLangUtil, nullptr);
-
-    const std::string root = GameResDown::getResPath(g_pGameConfig->getGameID());
-    // Equal sizes mean that no two rows of the sound table share a key, since a duplicate would
-    // leave the map smaller.
-    EXPECT_EQ(g_game.soundMap().size(), GameSoundEff::soundTable().size());
-    EXPECT_EQ(g_game.soundMap().size(), 60u);
-    EXPECT_EQ(g_lobby.soundMap, g_game.soundMap());
-    const auto& first = GameSoundEff::soundTable().front();
-    // The table holds relative names; initGame puts the resource root of the current game in front
-    // of them.
-    EXPECT_EQ(g_game.soundMap().at(first.first), root + first.second);
+    ASSERT_NO_FATAL_FAILURE(expectHallWired(plat));
+    expectSoundsMapped();
 
     EXPECT_EQ(currentScene(), 0) << "the start scene is asked for";
     for (int id : {100, 101, 102}) EXPECT_TRUE(SceneControl::instance()->isRegistered(id)) << id;
@@ -100,6 +121,12 @@
     // The list holds the platform's path alone: the former paths are replaced, not extended.
     EXPECT_EQ(engine::FileUtils::instance().searchPaths(), std::vector<std::string>{"/sdcard/tolmira/res/"});
     EXPECT_TRUE(engine::test::logContains("the search path is :/sdcard/tolmira/res/"));
+    // The answer about the game type decides whether the path is asked for, so it comes first.
+    EXPECT_EQ(plat->actionIds(), (std::vector<int>{PLAT_ACTION_GET_GAME_TYPE, PLAT_ACTION_GET_SEARCH_PATH}));
+
+    // A repeated start must not pile the same path up in the list.
+    g_game.initGame();
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(), std::vector<std::string>{"/sdcard/tolmira/res/"});
 }
 
 TEST_F(StartupTest, SecondInitGameKeepsTheObjects) {
@@ -114,15 +141,28 @@
     EXPECT_EQ(g_game.getGameSDK(), sdk);
     EXPECT_EQ(g_game.getGameLogic(), logic);
     EXPECT_EQ(g_game.getGamePlat(), plat);
-    EXPECT_EQ(g_lobby.soundMap.size(), 60u);
+    // The hall state must still point at those same objects and hold the whole sound table.
+    ASSERT_NO_FATAL_FAILURE(expectHallWired(plat));
+    expectSoundsMapped();
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(), m_searchPaths);
+    // The start scene still gets on stage when it was asked for twice.
+    EXPECT_EQ(currentScene(), 0);
+    engine::test::advance(0.2f);
+    EXPECT_EQ(runningScreen(), "InitLayer");
 }
 
 TEST_F(StartupTest, ApplicationLaunchesAndFollowsBackgroundAndForeground) {
     // run() also starts the game, as the scene check below shows, so the platform has to be in
     // place before it.
-    givePlat("0");
+    RecordingPlat* plat = givePlat("0");
     HallApplication app;
     EXPECT_TRUE(app.run());
+    ASSERT_NO_FATAL_FAILURE(expectHallWired(plat));
+    // Only the first run() launches; a later one returns the first result, so the platform hears
+    // nothing new.
+    const std::vector<std::string> launchCalls = plat->calls;
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(plat->calls, launchCalls);
     engine::Director* director = engine::Director::instance();
     EXPECT_EQ(director->view(), HallApplication::sharedView());
     EXPECT_FALSE(director->isDisplayStats());
@@ -134,8 +174,17 @@
     // resumption.
     app.didEnterBackground();
     EXPECT_FALSE(director->isAnimating());
+    // No frame has run since the launch, so the start scene is still waiting to be shown. In the
+    // background time passes without a frame, and the scene must go on waiting.
+    const auto frames = director->frameCount();
+    engine::test::advance(0.2f);
+    EXPECT_EQ(director->frameCount(), frames);
+    EXPECT_EQ(runningScreen(), "");
     app.willEnterForeground();
     EXPECT_TRUE(director->isAnimating());
+    engine::test::advance(0.2f);
+    EXPECT_GT(director->frameCount(), frames);
+    EXPECT_EQ(runningScreen(), "InitLayer");
 }
 
 }  // namespace
